The favourites tests leave several promised behaviours unchecked. Nothing covers a method number outside 1 to 4, which has to be treated as method 4, or a range without draws. The test of tied values calls only method 2. For stored favourites, no case covers keys in a different section, a key beyond Zahl24, or the value 1 stored at a late position. The display text check looks at the first and last text of its list. Please cover these cases, so that a later change to the selection, the reading or the texts cannot break them silently.

The header promises more about favourites than the tests check. ChooseFavourites takes any method number other than 1 to 4 as method 4, and it returns 24 different numbers, with higher numbers first within a tied value. ReadStoredFavourites uses the section "Favoriten" and the keys "Zahl1" to "Zahl24", and a missing key or a value outside 1..49 gives the position itself. My aim is to pin these rules with expected lists that can be worked out by hand.

I start with the method number. The rows on the distinct tables stop at method 4, so a ChooseFavourites that returned an all-zero list for method 0, or treated 5 as method 1, would pass them. The distinct tables are the right place for the missing rows, because the rows for methods 2, 3 and 4 expect three different lists there. With method 0 the present table asks nothing. The new row expects 25..36 and 38..49, the same list as for method 4, and the same holds for -1, 5 and 6.

Method 5 deserves its own row because it has a meaning elsewhere: its favourites are read from the settings file by ReadStoredFavourites. A caller that passes 5 to ChooseFavourites should still get a usable list. I write the expected numbers out instead of comparing with a second call for method 4, because such a comparison would also hold if both calls were wrong in the same way.

Next come the ties. The existing test has ten leading numbers, three candidates for places 11 and 12, and equal lags throughout, but it calls only method 2. I leave it as it is, because its scattered candidates 3, 17 and 40 are a good check of their own. What is missing is a set of tables on which each of the four methods has to stop inside a tied value, in the frequency phase and again in the lag phase, and on which the four results differ.

For the frequency phase I give 1..10 the value 1, 11..39 the value 2 and 40..49 the value 3. Either direction then collects ten numbers first and has to take 39 and 38 from the middle value. For the lag phase, 11..18 get lag 9, 30..37 get lag 0 and the other numbers get lag 5. Either direction therefore finds eight leading numbers, none of them chosen yet, and needs four more from lag 5.

Method 1 serves as a worked example. The frequency phase gives 1..10, 38 and 39, and the longest lag adds 11..18. The highest numbers of lag 5 that are still free are 49 down to 46, so the list is 1..18, 38, 39 and 46..49. Method 2 starts with 38..49, adds 11..18 and then has to go down to 29..26, because the higher numbers with lag 5 are already taken. An implementation that forgot to skip chosen numbers, or that broke ties upwards in one direction, would fail here. Methods 3 and 4 do the same with 30..37 as the leading lag numbers.

A range without draws is the extreme tie. ComputeStatistics gives all zeros for it, so every frequency and every lag is equal. The first phase takes 49 down to 38 and the second takes 37 down to 26, whichever direction a method scans. The expected list is 26..49 for all four methods, and a loop over the method number says this more directly than four rows would. I build the tables through ComputeStatistics rather than with a default T, so that the check follows the path from an empty range to the favourites.

For stored favourites, the present third case covers 50, 0 and an empty value, and it stores 49 at position 4. It does not store 1 anywhere, and its keys all stand under the right section. One new case stores 49 as Zahl1 and 1 as Zahl24. The positions 2 to 23 fill the rest, so the sorted list is 1..23 and 49, and a lower bound that is off by one would yield 24 instead of 1. The other case puts Zahl1=40 under "Start" and Zahl25=49 under "Favoriten". Neither may count, so only Zahl2=41 shows, and the list is 1, 3..24 and 41. I leave out values with trailing letters or signs, because the header does not say how such text is parsed.

The display text test checks front() and back() of the list 7..30, so the change from "09" to "10" is unchecked. A loop over the 24 numbers closes that gap. I also add a list with a repeated 2, because method 5 keeps duplicates and the texts must follow the list entry by entry. For that list, the first two texts are both "02", the third is "03" and the last is "49".

All of this uses the functions and the Runs helper that the tests already call, and every new list fills its 24 places exactly, which Runs itself verifies. The existing checks keep their inputs and expectations. Only the opening comment needs mending, since it describes the selection as a matter of methods 1 to 4 and does not mention a range without draws.

@@ -1,8 +1,9 @@
 /*
- * Checks how favourites are picked from statistics tables by methods 1 to 4, how tied values are
- * broken, how method 5's stored favourites are read from an INI file, and how favourites become
- * two-digit display texts. Runs builds each expected list by writing consecutive numbers in the
- * order given, and every call here gives its runs ascending, so the expected lists are sorted.
+ * Checks how favourites are picked from statistics tables by methods 1 to 4 and by any other
+ * method number, how tied values are broken, what a range without draws gives, how method 5's
+ * stored favourites are read from an INI file, and how favourites become two-digit display texts.
+ * Runs builds each expected list by writing consecutive numbers in the order given, and every call
+ * here gives its runs ascending, so the expected lists are sorted.
  */
 #include "main/data/Favourites.h"
 
@@ -61,6 +62,11 @@
       {"often, then long not drawn", distinct, 2, Runs({{13, 24}, {38, 49}})},
       {"rare, then recently drawn", distinct, 3, Runs({{1, 12}, {25, 36}})},
       {"often, then recently drawn", distinct, 4, Runs({{25, 36}, {38, 49}})},
+      // Any other number is taken as method 4, even 5, whose favourites ReadStoredFavourites reads.
+      {"negative method", distinct, -1, Runs({{25, 36}, {38, 49}})},
+      {"method 0", distinct, 0, Runs({{25, 36}, {38, 49}})},
+      {"method 5", distinct, 5, Runs({{25, 36}, {38, 49}})},
+      {"method 6", distinct, 6, Runs({{25, 36}, {38, 49}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,39 @@
   // All lags equal: phase 2 takes the highest numbers not yet chosen, stopping inside the value.
   const FavouriteList expected = Runs({{17, 17}, {20, 29}, {37, 49}});
   EXPECT_EQ(ChooseFavourites(tables, 2), expected);
+}
+
+TEST(FavouritesTest, HigherNumbersWinTiesInEachMethod) {
+  T tables;
+  for (int n = 1; n <= 49; ++n) {
+    // Ten numbers lead in either direction; 39 and 38 take places 11 and 12 from the middle value.
+    tables.number[n][T::kFrequency] = n <= 10 ? 1 : n <= 39 ? 2 : 3;
+    // Eight numbers lead in either direction; the last four places come from lag 5.
+    tables.number[n][T::kLag] = n >= 11 && n <= 18 ? 9 : n >= 30 && n <= 37 ? 0 : 5;
+  }
+  struct Case {
+    int method;
+    FavouriteList expected;
+  };
+  const Case cases[] = {
+      {1, Runs({{1, 18}, {38, 39}, {46, 49}})},
+      {2, Runs({{11, 18}, {26, 29}, {38, 49}})},
+      {3, Runs({{1, 10}, {30, 39}, {46, 49}})},
+      {4, Runs({{26, 49}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(ChooseFavourites(tables, c.method), c.expected);
+  }
+}
+
+TEST(FavouritesTest, NoDrawsGiveTheHighestNumbers) {
+  // Every frequency and every lag is 0, so only the order within a value decides.
+  const T no_draws = ComputeStatistics({});
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ChooseFavourites(no_draws, method), Runs({{26, 49}}));
+  }
 }
 
 TEST(FavouritesTest, StoredFavouritesOfMethodFive) {
@@ -95,6 +134,11 @@
       {"values outside 1..49 give their positions, duplicates stay, sorted",
        "[favoriten]\r\nZahl1=2\r\nZahl3=50\r\nZahl4=49\r\nZahl5=0\r\nZahl6=\r\n",
        Runs({{2, 2}, {2, 3}, {5, 24}, {49, 49}})},
+      {"1 and 49 are taken at any position", "[Favoriten]\r\nZahl1=49\r\nZahl24=1\r\n",
+       Runs({{1, 23}, {49, 49}})},
+      {"keys of another section and Zahl25 do not count",
+       "[Start]\r\nZahl1=40\r\n[Favoriten]\r\nZahl2=41\r\nZahl25=49\r\n",
+       Runs({{1, 1}, {3, 24}, {41, 41}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +154,14 @@
   const auto texts = FavouriteTexts(Runs({{7, 30}}));
   EXPECT_EQ(texts.front(), "07");
   EXPECT_EQ(texts.back(), "30");
+  for (int n = 7; n <= 30; ++n)
+    EXPECT_EQ(texts[n - 7], (n < 10 ? "0" : "") + std::to_string(n));
+  // Duplicates, which method 5 keeps, have a text each.
+  const auto repeated = FavouriteTexts(Runs({{2, 2}, {2, 3}, {5, 24}, {49, 49}}));
+  EXPECT_EQ(repeated[0], "02");
+  EXPECT_EQ(repeated[1], "02");
+  EXPECT_EQ(repeated[2], "03");
+  EXPECT_EQ(repeated[23], "49");
   // An all-zero list still yields 24 texts, each "00".
   EXPECT_EQ(FavouriteTexts(FavouriteList{})[23], "00");
 }
